A report file's "body" must be one JSON string, so the whole HTML layout sits on a single line that is hard to edit and review. Let a file also give the body as a list of text lines. String bodies must load as before.

`readFile` accepts a definition only when `o.value("body").isString()` holds, and it copies that string into the `ReportDefinition`. A JSON string cannot contain a raw line break, so an author has to write the HTML on one physical line with `\n` escapes. An array is the natural JSON way to write several lines, but today it fails the check and raises the `UserError` about "code", "title" and "body".

I will accept an array of strings and join its items with a newline. Joining with nothing would run words together where a line ends, whereas HTML normally treats a newline as ordinary white space. The nearby loop over "params" turns non-string entries into empty strings, but I don't want that leniency here: a number or a nested array in the body would silently drop part of a printed report. Such an array stays invalid, and so does an empty one, because it more likely means an unfinished file than a deliberately blank layout.

With `"body": ["<h1>Proposta</h1>", "<p>x</p>"]`, the present code throws. The new code gives a body of `<h1>Proposta</h1>`, a newline and `<p>x</p>`. With `"body": "<p>x</p>"`, both give `<p>x</p>`. An empty string is accepted today and must remain so, which is why the helper returns a separate success flag instead of using an empty result to signal failure. A missing "body" converts to an empty array and is therefore still rejected with the same message.

`ReportDefinition::body` remains a single `QString`, so the launcher and the code that fills in `{{NAME}}` should need no change. One limit for authors is that a placeholder split across two items would contain a newline and probably not be replaced. Tests should pin down the joined text, the unchanged string form including the empty string, and the `UserError` for an empty array and for an array such as `["<p>x</p>", 5]`.

@@ -19,6 +19,26 @@
 #include "base/errors.h"
 
 namespace cot {
+
+namespace {
+
+// Reads a "body" value: a string, or a non-empty array of strings holding the lines of the text,
+// since a JSON string cannot span lines. Returns false for anything else.
+bool readBody(const QJsonValue& value, QString& body) {
+    if (value.isString()) {
+        body = value.toString();
+        return true;
+    }
+    QStringList lines;
+    for (const QJsonValue& line : value.toArray()) {
+        if (!line.isString()) return false;
+        lines << line.toString();
+    }
+    body = lines.join(QLatin1Char('\n'));
+    return !lines.isEmpty();
+}
+
+}  // namespace
 
 ReportStore& ReportStore::instance() {
     static ReportStore store;
@@ -62,10 +82,11 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     const QJsonObject o = doc.object();
+    QString body;
     if (error.error != QJsonParseError::NoError || !doc.isObject() || !o.value("code").isString() ||
-        !o.value("title").isString() || !o.value("body").isString())
+        !o.value("title").isString() || !readBody(o.value("body"), body))
         throw UserError(QStringLiteral("Relatório '%1' inválido: esperados \"code\", \"title\" e \"body\".").arg(path));
-    ReportDefinition r{o.value("code").toString(), o.value("title").toString(), {}, o.value("body").toString(), path};
+    ReportDefinition r{o.value("code").toString(), o.value("title").toString(), {}, body, path};
     // A missing or non-array "params" gives an empty list, and non-string entries become empty
     // strings.
     for (const QJsonValue& v : o.value("params").toArray()) r.params << v.toString();
